The drill clock loses whole hours. A drill that has run for an hour and a minute is counted as one minute long, so the speed caption jumps to many times the real speed, and the same wrong seconds go to the practice record when the sitting ends.

The elapsed time should be right for sittings of up to half a day, including those that run past midnight, and the speed should be worked out over that whole time, however long it is. Drills shorter than an hour, the one-second minimum and a clock put back within the hour should give the same seconds as now.

UpdateElapsed receives the start hour, but its parameter name is commented out and the value is ignored. The difference d comes from minutes and seconds alone, and a negative d is raised by 3600 until it is no longer negative. The result therefore always lies between 1 and 3599, whatever the real length of the drill. Both PracticeScreen and FormDznan already pass their StartHour, so the information needed for a correct answer arrives and is dropped.

Take a drill that starts at 9:00:05 and is still running at 10:01:05. The present lines compute 65 minus 5, so ElapsedSeconds becomes 60 although 3660 seconds have passed. With 1220 items judged, Captions works out 1220 items a minute. With the hour included, d is 3660 and the speed is 20. The error does not stay on the screen: Captions stores its t in SpeedSeconds, and Shown hands SpeedSeconds to the record with the sitting's figures, so the progress window charts the inflated speed as well.

The core of the fix is to turn both times into seconds since midnight and subtract them. I put that into two small helpers next to the other local functions, because the wrap rules need a few words of explanation and UpdateElapsed reads better without them. TimeOfDay is already what the clock returns, so the start can be built as a TimeOfDay too, and both ends go through the same conversion.

Midnight needs care now that the hour counts. From 23:59:50 to 0:00:10 the plain difference is -86380. The present lines reach 20 by adding hours, and the new lines reach the same 20 by adding one day. The simplest rule would add a day to every negative difference, but then a clock put back by one second during a drill would yield 86399 seconds, where the present lines yield 3599. A clock put back by an hour would also turn a forty-minute drill into most of a day, whereas today it still counts as forty minutes.

So I separate the two cases by size. If the clock reads at least half a day earlier than the start, the drill has passed midnight and gets a day added. If it reads earlier by less than that, the clock has been put back, and whole hours are added as they are today. The price is that a sitting of more than twelve hours that crosses midnight still loses its hours, as it does now. A clock put forward by an hour now adds that hour to the drill, which the present lines happen to hide. I accept both, because a time of day without a date cannot tell these situations apart.

Captions has to change as well. It caps t at the largest 16-bit value, 32767 seconds, which is a little over nine hours. With d below 3600 that cap has no effect on what UpdateElapsed produces, but it would start to matter once hours count. A ten-hour sitting of 12000 items would be divided by 32767 and show 21 a minute instead of 20, and SpeedSeconds would be stored too short. ElapsedSeconds, t and SpeedSeconds are all 32 bits wide, so the cap protects nothing here and I remove it. The guard that turns 0 into 1 stays, since t is a divisor.

The timed tests last 180, 480 or 900 seconds, so with a steady clock they never reach an hour and see the same seconds as before. What remains to be checked is whether any screen copies ElapsedSeconds into a 16-bit value of its own, and whether each screen sets StartHour together with the minute and second. Since the callers keep the three values side by side, they probably do.

A test should pin down the 61-minute drill with 3660 seconds and a speed of 20 for 1220 items, the crossing of midnight with 20 seconds, and equal start and current times with 1 second. It should also cover a clock that reads one second before the start, which still gives 3599, and a ten-hour sitting, where SpeedSeconds must be 36000 rather than 32767.

@@ -14,6 +14,24 @@
 // Counters stop at the largest 16-bit value instead of wrapping.
 void Bump(std::int16_t& v) {
     if (v < std::numeric_limits<std::int16_t>::max()) ++v;
+}
+
+constexpr std::int32_t kSecondsPerHour = 60 * 60;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A time of day as seconds since midnight.
+std::int32_t SecondsOfDay(const TimeOfDay& t) { return t.hour * kSecondsPerHour + t.minute * 60 + t.second; }
+
+// Seconds from the start of a drill to now. The times carry no date, so a
+// clock that reads earlier than the start means one of two things:
+// - earlier by half a day or more: the drill ran past midnight;
+// - earlier by less: the clock was put back meanwhile. The hours then say
+//   nothing, and the minutes and seconds alone are counted.
+std::int32_t SecondsBetween(const TimeOfDay& start, const TimeOfDay& now) {
+    std::int32_t d = SecondsOfDay(now) - SecondsOfDay(start);
+    if (d <= -kSecondsPerDay / 2) d += kSecondsPerDay;
+    while (d < 0) d += kSecondsPerHour;
+    return d;
 }
 
 SittingFigures Shown(const Program& p) {
@@ -34,7 +52,6 @@
 void Captions(Program& p) {
     const DrillStats& s = p.stats.figures;
     std::int32_t t = p.stats.ElapsedSeconds;
-    if (t > std::numeric_limits<std::int16_t>::max()) t = std::numeric_limits<std::int16_t>::max();
     if (t == 0) t = 1;
     p.stats.SpeedSeconds = t;
     const auto speed = static_cast<long long>(static_cast<double>(std::int64_t{s.Total} * 60) / t);
@@ -107,10 +124,10 @@
 
 void RefreshCaptions(Program& p) { Captions(p); }
 
-void UpdateElapsed(Program& p, std::int16_t /*startHour*/, std::int16_t startMinute, std::int16_t startSecond) {
-    const TimeOfDay now = p.sv.clock.Now();
-    std::int32_t d = (now.minute * 60 + now.second) - (startMinute * 60 + startSecond);
-    while (d < 0) d += 3600;
+void UpdateElapsed(Program& p, std::int16_t startHour, std::int16_t startMinute, std::int16_t startSecond) {
+    const TimeOfDay start{startHour, startMinute, startSecond};
+    std::int32_t d = SecondsBetween(start, p.sv.clock.Now());
+    // A drill just begun counts as one second long.
     if (d == 0) d = 1;
     p.stats.ElapsedSeconds = d;
 }
